The answer-timing tests stop a game only by clicking the pause button. A game also pauses when its window goes out of sight, and then waits for the child, yet these tests never time an answer across such an absence. If that time were counted, a child whose tablet slept for a minute would be told that a quick answer was slow.

Please cover it: time out of sight adds nothing to an answer's time, right up to the slow line and also when the game was already paused. The game should stand still until the child goes on, with either button.

The timing test plays small scripts. Its steps are a wait such as "w800", a "p" that clicks `yasumi`, and a digit that answers that problem right. The rows then expect a median time in tenths and a number of slow sums. The pause toggle is therefore the one way a script can stop the clock.

The game has a second way in. `Session::hidden()` pauses the game when its window leaves the player's sight, and the declared behaviour is that the game then waits for the child. `VirtualClock` already offers `hide()` for this moment. The child can go on with the `tsuzukeru` button as well as with the toggle, so there are two routes out of the pause, and the present scripts use just one of them.

This matters for timing in particular. An absence is usually much longer than a deliberate pause, and the child does not choose it. If the schedule did not hold the timers on this path, one absence of a minute would push any answer past the three-second line. The sum would then be listed as slow and the card's median would be wrong, although the child did nothing slowly.

The smallest useful extension is two more script steps: "h" for the window going out of sight and "g" for the `tsuzukeru` button. Today the loop would take "h" for an answer, because every step that is neither a wait nor "p" goes to `p.answer(step.toInt(), true)`, and `toInt()` gives 0 for it, which names no problem. The new branches therefore have to stand before that last `else`. The digit steps and "p" keep their meaning.

I prefer two separate steps to one combined "away for a minute" step. Separate steps let a row hide the window while the game is already paused, and let it choose how the child goes on. They also read like the existing pause rows, where the wait between the two clicks is written out.

The first new row waits 1000 ms, hides the window for 60000 ms, goes on, waits another 1000 ms and answers problem 2. It expects 20 tenths and no slow sum. Had the absence counted, the answer would have taken 62000 ms, which is 620 tenths and slow. Two further rows sit on the boundary: 2999 ms before and 1 ms after make 3000 ms, which is 30 tenths and not slow, while 3000 ms and 1 ms make 3001 ms, which is still 30 tenths but slow. Together they would catch even a single millisecond gained or lost at the hold.

The fourth row hides the window during a pause. The script pauses after 1000 ms, waits 5000 ms, hides the window for 60000 ms, then clicks the toggle once and answers after another 1000 ms. The result must again be 20 tenths. This pins that going out of sight does not flip an existing pause back into play, and that one click on the toggle is enough to go on.

The scripts check mostly the final numbers, and while the game waits they look only at whether it is over, not at whether it stands still. For that I want a test of its own. It plays 1500 ms, hides the window and expects `Phase::Paused` from the session. It then lets 601000 ms go by, which is more than the longest game a link may set. Afterwards the phase must still be paused, `timeleft` must be unchanged and problem 1 must show the same sum. I read the session's `phase()` here because the rules know nothing of a pause, so `rules().phase()` could not tell the difference.

That test then goes on and answers, in three rows. Answering 1400 ms later gives 2900 ms in all, so 29 tenths and nothing slow, whether the child used `tsuzukeru` or the toggle. Answering 1600 ms later gives 3100 ms, so 31 tenths and one slow sum. The last row is needed because the other two would also pass if a hidden game simply stopped marking answers as slow. I check `slowLines()` right after the answer as well as the card's `slowCount` at the end, so that a failure shows whether the look back or the card went wrong.

I use the same slow-falling link as the scripts, so problem 1 should still be on screen when it is answered after about three seconds of play. The exact countdown after going on stays out of these checks, since this test is about how answers are timed. The comment above the scripts has to explain the two new steps, and the opening comment should say that time out of sight is left out as well. Nothing in the game itself should need to change, because the declared behaviour of the session and of the timer schedule already promises each of these results.

@@ -1,7 +1,8 @@
 // How fast, not only how right: each right answer timed in the timers' own
-// time (a pause left out, a sum timed from the answer before it), the slow
-// line a link sets, a wrong answer that keeps the score, もういちど ending
-// once its sums are done, and the first grade's carrying.
+// time (a pause left out, and the time out of sight; a sum timed from the
+// answer before it), the slow line a link sets, a wrong answer that keeps
+// the score, もういちど ending once its sums are done, and the first
+// grade's carrying.
 #include "game/course.h"
 #include "game/practice.h"
 #include "game/session.h"
@@ -49,6 +50,8 @@
     Q_OBJECT
 
 private slots:
+    void aWindowOutOfSightWaitsForTheChild_data();
+    void aWindowOutOfSightWaitsForTheChild();
     void answersAreTimedInTheTimersTime_data();
     void answersAreTimedInTheTimersTime();
     void aLinkSetsTheSlowLine_data();
@@ -62,9 +65,52 @@
     void carryingIsElevenToEighteen();
 };
 
-// Each row a script: "w800" waits 800 ms, "p" pauses or goes on, "1" to "3"
-// answers that problem right. Then the card's median time in tenths and
-// the look back's slow sums.
+// Out of sight the game stands still, and in sight again it waits until the
+// child goes on, by either button: the answer is timed without the absence.
+void TestFluency::aWindowOutOfSightWaitsForTheChild_data()
+{
+    QTest::addColumn<bool>("byPause");  // goes on with the pause toggle, not with "go on"
+    QTest::addColumn<int>("then");      // from going on to the answer, in ms
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("slow");
+    QTest::newRow("by go on") << false << 1400 << 29 << 0;
+    QTest::newRow("by the pause toggle") << true << 1400 << 29 << 0;
+    QTest::newRow("slow all the same") << false << 1600 << 31 << 1;
+}
+
+void TestFluency::aWindowOutOfSightWaitsForTheChild()
+{
+    QFETCH(bool, byPause);
+    QFETCH(int, then);
+    QFETCH(int, tenths);
+    QFETCH(int, slow);
+    Play p(kSlowFall);
+    p.clock.click(p.c().rebel[1]);
+    p.clock.advance(1500);
+    const game::Sum sum = p.window.rules().shown(1).sum;
+    const game::Integer left = p.window.rules().vars().timeleft;
+    p.clock.hide();
+    QCOMPARE(p.window.phase(), game::Phase::Paused);
+    // Longer than the longest game.
+    p.clock.advance(601'000);
+    QCOMPARE(p.window.phase(), game::Phase::Paused);
+    QCOMPARE(p.window.rules().vars().timeleft, left);
+    QVERIFY(p.window.rules().shown(1).sum == sum);
+    p.clock.click(byPause ? p.window.controls().yasumi : p.window.controls().tsuzukeru);
+    QCOMPARE(p.window.phase(), game::Phase::Playing);
+    p.clock.advance(then);
+    p.answer(1, true);
+    QCOMPARE(p.window.slowLines().size(), static_cast<std::size_t>(slow));
+    p.finish();
+    const std::optional<game::Card>& card = p.window.resultCard().card();
+    QVERIFY(card);
+    QCOMPARE(card->medianTenths, tenths);
+    QCOMPARE(card->slowCount, slow);
+}
+
+// Each row a script: "w800" waits 800 ms, "p" pauses or goes on, "h" takes
+// the window out of sight, "g" goes on, "1" to "3" answers that problem
+// right. Then the card's median time in tenths and the look back's slow sums.
 void TestFluency::answersAreTimedInTheTimersTime_data()
 {
     QTest::addColumn<QString>("link");
@@ -77,6 +123,10 @@
     QTest::newRow("past the slow line") << link << QStringList{"w3001", "1"} << 30 << 1;
     QTest::newRow("a pause counts for nothing") << link << QStringList{"w1000", "p", "w60000", "p", "w1000", "2"} << 20 << 0;
     QTest::newRow("two pauses") << link << QStringList{"w500", "p", "w9000", "p", "w500", "p", "w100", "p", "w1500", "3"} << 25 << 0;
+    QTest::newRow("out of sight counts for nothing") << link << QStringList{"w1000", "h", "w60000", "g", "w1000", "2"} << 20 << 0;
+    QTest::newRow("out of sight, on the slow line") << link << QStringList{"w2999", "h", "w60000", "g", "w1", "1"} << 30 << 0;
+    QTest::newRow("out of sight, past the slow line") << link << QStringList{"w3000", "h", "w60000", "g", "w1", "1"} << 30 << 1;
+    QTest::newRow("out of sight while paused") << link << QStringList{"w1000", "p", "w5000", "h", "w60000", "p", "w1000", "2"} << 20 << 0;
     QTest::newRow("timed from the answer before")
         << link << QStringList{"w2500", "1", "w1500", "2"} << 20 << 0;
     QTest::newRow("the answer before, with a slow line of 2")
@@ -96,6 +146,10 @@
     for (const QString& step : script) {
         if (step.startsWith('w'))
             p.clock.advance(step.mid(1).toInt());
+        else if (step == "h")
+            p.clock.hide();
+        else if (step == "g")
+            p.clock.click(p.window.controls().tsuzukeru);
         else if (step == "p")
             p.clock.click(p.window.controls().yasumi);
         else
